The picture import benchmarks time only reading a picture as a drawing of its own. Bringing a picture in as a single group, which is what an import into an open drawing needs, has no figure for SVG or DXF. The rows also show only time and file size, so an import that becomes faster by dropping content looks like an improvement. Please measure the group import for both formats at the sizes used today, and have each row show how many objects arrived and how much was changed or left out. A failed read should end its row immediately.

The import benchmarks answer one question today: how long `ReadPicture` takes to fill a fresh `Document`. `BM_ImportOwnSvg` and `BM_ImportDxf` hold nearly the same loop, differing in the format and in where the bytes come from. Each creates a document, reads into it, pauses the clock, frees the document and resumes. At the end each sets a single counter, `file_MB`.

`ReadPicture` is only half of the import interface. `ReadPictureAsGroup` takes the same format and bytes, but fills a `Group` outside the tree whose objects draw their ids from a document, and layers become named groups in it. `ImportPictureBytes` adds a picture to the open drawing as one selected group, so it probably goes through that function. A slowdown specific to the group path would not show in any of the present rows.

The second weakness is in what a row reports. `PictureRead` carries an `ImportReport` that counts everything the importer changed or left out, and the loops look only at `read.ok`. Suppose the DXF importer stopped recognising some entity and skipped it. The read would still be ok, less work would be done, and the row would get faster. A benchmark that rewards lost content is misleading, and adding group rows without fixing this would only double the problem.

The third point is the failure path. When `read.ok` is false, the loop calls `state.SkipWithError` and then simply carries on with `PauseTiming`, the reset and `ResumeTiming`. Google Benchmark asks that a ranged `for` loop be left explicitly after `SkipWithError`, because the loop does not end by itself. So a picture that cannot be read is read again for every remaining iteration, and the timer is used on a state that is already marked as failed, which a checking build of the library probably rejects.

I want these three things handled in one place, since the new group loops would otherwise copy the same gaps. `NoteImport` does what follows each read: it pauses the clock, marks the row as failed and returns false if the read failed, and otherwise sets `objects` from `CountObjects` and `left_out` from the report. Pausing comes first so that counting is never timed and so that the timer is not touched after `SkipWithError`. The callers break when it answers false.

Around it I put two loops, `TimeAsDrawing` and `TimeAsGroup`, both taking the format and a `std::string_view` of the bytes. One loop with a flag is possible, but then the drawing rows would either create a group they do not need inside the timed part or branch on the flag there. Two short loops keep each timed section to exactly the work it stands for. The drawing loop times what it times today: creating the document and reading into it, with only the check of `read.ok` moving behind the pause.

The group loop creates a fresh `Document` on each iteration as the source of ids. Reusing one document would let its id counter grow from iteration to iteration, and it would leave document creation out of the group figure while the drawing figure includes it. With a new one each time, both kinds of row cover the creation of their containers and the read. The group is declared after the document and reset before it, so the objects are gone before the document that gave them their ids. On the `break` path, normal reverse destruction gives the same order.

The input for the two SVG rows has to be identical, so building it moves into `OwnSvg`, which generates the drawing, exports it and returns only the text. The present code takes care that the source document is destroyed before the loop starts, using an inner block; returning from a function gives the same guarantee. The returned `String` is held in a local variable of the benchmark, so the view passed on stays valid for the whole run. The two DXF rows likewise each hold the `std::string` from `DxfPlan`.

For a concrete case, take the argument 10000 for DXF and assume an importer that skips 200 of the 10000 entities and counts them in its report, with every other entity becoming one object. The present row shows a time and `file_MB`, and nothing hints at the loss. The new row shows `objects` at 9800 and `left_out` at 200, so a drop in time can be judged for what it is. I still have to check on the first run whether each DXF entity becomes exactly one leaf, so I do not write that down as a rule.

For the failing case, assume `ReadPicture` returns `ok` false on the first of 50 iterations. Now the loop performs all 50 reads, each with a call to `SkipWithError`. With the new loops the first read pauses the clock, sets the error text and leaves the loop, so one read is made. `file_MB` is still set afterwards, as it is now, while `objects` and `left_out` are absent because there is nothing to count.

`BM_NativeOpen` needs a matching change, because it is the row the SVG import is set against. It gets `objects` from the same `CountObjects` call, also while the clock is paused. I do not expect the number to agree exactly with the SVG rows, since the generated drawing contains hotspots, which may not survive an SVG export as objects. The native open has no import report, so I set its `left_out` to a fixed 0, which keeps the columns the same in every successful row. The library's CSV output expects that, and a table is easier to read with it.

The two limits in the opening comment, twice the native open and 3 s for 100 000 entities, were stated for reading a picture as a drawing. I do not know what a sensible limit for the group path would be, so the comment says that the limits belong to the drawing rows and invents none for the others. The names `BM_ImportOwnSvg` and `BM_ImportDxf` and their arguments stay, so filters on those names still find them; a prefix filter will now match the group rows too. The comment above the registrations has to say five instead of three.

These rows are measurements, so there is no assertion to add, but a first run should settle a few things. All five benchmarks should appear at 10000 and 100000. For each format, the drawing and group rows should show the same `file_MB`, and probably the same `objects` and `left_out`, because they read the same bytes. A difference there would be worth looking into before anyone compares the times.

@@ -1,6 +1,10 @@
 // Importing pictures: Velmar's own SVG export of a generated drawing against the native open of
 // the same drawing (the import should take at most twice as long), and a DXF drawing of as many
-// entities (at most 3 s for 100 000).
+// entities (at most 3 s for 100 000). Both limits are for reading a picture as a drawing of its
+// own; the AsGroup rows read the same bytes into one group, as for an open drawing.
+// Each row also counts the objects that arrived and what was changed or left out, so that an
+// import which is fast because it loses content can be told from a better one.
+#include "import/ImportReport.h"
 #include "import/PictureImport.h"
 #include "nativeformat/NativeReader.h"
 #include "output/SvgExport.h"
@@ -10,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace velmar {
 namespace {
@@ -31,31 +36,79 @@
         // The document is freed while the clock stands still, so the figure covers creating and
         // filling it but not tearing it down.
         state.PauseTiming();
+        state.counters["objects"] = doc->CountObjects();
+        // No import report here; the counter is set so that all rows have the same columns.
+        state.counters["left_out"] = 0;
         doc.reset();
         state.ResumeTiming();
     }
     state.counters["file_MB"] = text.Length() / 1e6;
 }
 
-void BM_ImportOwnSvg(benchmark::State& state) {
-    String svg;
-    {
-        // The source document lives only in this block: it is destroyed before the loop starts,
-        // and just its SVG text is left while the imports run.
-        Document doc;
-        bench::BuildLargeDrawing(doc, ShapeOf(state));
-        BuildSvg(doc, svg);
+// Stops the clock after one import and counts what arrived in root and what the report says was
+// changed or left out. False, with the row marked as failed, when the picture was not read: the
+// caller then has to leave its loop.
+bool NoteImport(benchmark::State& state, const PictureRead& read, const Group& root) {
+    state.PauseTiming();
+    if (!read.ok) {
+        state.SkipWithError(read.error.c_str());
+        return false;
     }
+    unsigned leftOut = 0;
+    for (int kind = 0; kind < static_cast<int>(LeftOut::Count); ++kind)
+        leftOut += read.report.Count(static_cast<LeftOut>(kind));
+    state.counters["objects"] = root.CountObjects();
+    state.counters["left_out"] = leftOut;
+    return true;
+}
+
+// Times reading the picture as a drawing of its own.
+void TimeAsDrawing(benchmark::State& state, PictureFormat format, std::string_view bytes) {
     for (auto _ : state) {
         auto doc = std::make_unique<Document>();
-        const PictureRead read = ReadPicture(PictureFormat::Svg, svg.View(), *doc);
-        if (!read.ok)
-            state.SkipWithError(read.error.c_str());
-        state.PauseTiming();
+        const PictureRead read = ReadPicture(format, bytes, *doc);
+        if (!NoteImport(state, read, *doc))
+            break;
         doc.reset();
         state.ResumeTiming();
     }
-    state.counters["file_MB"] = svg.Length() / 1e6;
+    state.counters["file_MB"] = bytes.size() / 1e6;
+}
+
+// Times reading the picture into one group. The document only hands out the ids; it is new each
+// time, so that every iteration starts from the same counter.
+void TimeAsGroup(benchmark::State& state, PictureFormat format, std::string_view bytes) {
+    for (auto _ : state) {
+        auto doc = std::make_unique<Document>();
+        auto group = std::make_unique<Group>();
+        const PictureRead read = ReadPictureAsGroup(format, bytes, *doc, *group);
+        if (!NoteImport(state, read, *group))
+            break;
+        group.reset();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.counters["file_MB"] = bytes.size() / 1e6;
+}
+
+// The SVG export of the generated drawing. The source document is destroyed on return, and just
+// its SVG text is left while the imports run.
+String OwnSvg(const benchmark::State& state) {
+    Document doc;
+    bench::BuildLargeDrawing(doc, ShapeOf(state));
+    String svg;
+    BuildSvg(doc, svg);
+    return svg;
+}
+
+void BM_ImportOwnSvg(benchmark::State& state) {
+    const String svg = OwnSvg(state);
+    TimeAsDrawing(state, PictureFormat::Svg, svg.View());
+}
+
+void BM_ImportOwnSvgAsGroup(benchmark::State& state) {
+    const String svg = OwnSvg(state);
+    TimeAsGroup(state, PictureFormat::Svg, svg.View());
 }
 
 // A plan of count entities on four layers: lines, closed polylines with a bulge, circles, arcs and
@@ -119,23 +172,21 @@
 
 void BM_ImportDxf(benchmark::State& state) {
     const std::string dxf = DxfPlan(static_cast<u32>(state.range(0)));
-    for (auto _ : state) {
-        auto doc = std::make_unique<Document>();
-        const PictureRead read = ReadPicture(PictureFormat::Dxf, dxf, *doc);
-        if (!read.ok)
-            state.SkipWithError(read.error.c_str());
-        state.PauseTiming();
-        doc.reset();
-        state.ResumeTiming();
-    }
-    state.counters["file_MB"] = dxf.size() / 1e6;
+    TimeAsDrawing(state, PictureFormat::Dxf, dxf);
 }
 
-// All three run at the same two sizes, so that rows of equal argument can be set against each
+void BM_ImportDxfAsGroup(benchmark::State& state) {
+    const std::string dxf = DxfPlan(static_cast<u32>(state.range(0)));
+    TimeAsGroup(state, PictureFormat::Dxf, dxf);
+}
+
+// All five run at the same two sizes, so that rows of equal argument can be set against each
 // other.
 BENCHMARK(BM_NativeOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportOwnSvg)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportOwnSvgAsGroup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportDxf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDxfAsGroup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmar
